The plan tests run their join only as a plain statement, with nothing after the WHERE clause. A SELECT can also end in NOJOINOPTIMIZE, which keeps the joins in their declared order, or in JOINOPTIMIZECOSTS, which makes the optimiser consider costs. No plan test uses either clause, so one could stop working, or the plan could keep recommending a clause already given, without a failure here. Please cover each clause on the same join: the messages that it makes obsolete must disappear from the plan, and the statement must still report one row. The existing exact comparisons stay as they are.

The join test passes one literal SELECT to Plan(), and that text ends at the parenthesised pair `(big.k >= 1 AND big.y < 150)`. Nothing follows the WHERE clause, so the test only describes what the optimiser does when it is left to itself. The file's opening comment says the same: it promises a join the optimiser turns round, WHERE conditions and a sub-query, and no statement that tells the optimiser to behave differently.

The parsed query has a flag for each of two join clauses, NoJoinOptimize and JoinOptimizeCosts, so both are real inputs to planning. If NOJOINOPTIMIZE were parsed and then ignored, the existing join test would still pass, because its statement never contains the word. The same holds for JOINOPTIMIZECOSTS. That is the gap I want to close.

The most useful comparison is between the same statement with and without a clause. If I wrote a second join for the new tests, a difference in the plan could come from the different conditions. I therefore move the SELECT into a fixture constant, kJoin, and let the existing test call Plan(kJoin). The two literal pieces are unchanged, so the existing test executes the same characters as before, and its expected text needs no change. The new tests append " NOJOINOPTIMIZE" or " JOINOPTIMIZECOSTS" to that constant.

I consider comparing the whole plan for each clause, as the existing join test does, and decide against it. I can say with confidence which messages a clause makes obsolete, but the sentences that replace them, and any cost figures that move, are not something I can derive from this file. Writing them down would be guessing. Checking selected texts is weaker than an exact comparison, but every expectation then follows from what the clause means. The existing whole-plan comparisons keep their strength.

A check that some text is absent has a known weakness: a typing mistake in the text makes it pass for ever. To avoid that, each loop first requires the text exactly once in the plain plan and then requires it zero times in the plan with the clause. I need a count for this, so I add a small static helper, Occurrences, which steps through the string with find and moves on by the length of the match. Its search texts are all non-empty, so the loop always advances.

For NOJOINOPTIMIZE the four obsolete texts are the announcement of a re-ordering attempt, the advice to use the clause, the "Optimized Join Ordering" heading and the line that names small as the driver. Take the last one, "The driver table is the small table (small)". Today no check looks at it for a statement with the clause. With the new test it must count 1 for kJoin and 0 for kJoin plus " NOJOINOPTIMIZE". The test then requires exactly one driver line of any kind, and requires that line to name big. It also requires the join expression to read `big.k = small.k`, which is the order in which the FROM clause declares the tables.

For JOINOPTIMIZECOSTS the obsolete texts are the statement that costs ARE NOT taken into account and the advice to add the clause. Each must count 1 in the plain plan and 0 in the other. The advice is matched as "Use the JOINOPTIMIZECOSTS clause at the end of the SQL statement" rather than by the bare keyword. The plan probably echoes the statement, and the echoed text would then contain the keyword itself. I also require the "Join Execution" heading once, because otherwise a plan that lost the whole section would satisfy the two absence checks. I do not assert which table drives this join, since costs may legitimately influence that choice.

Both new tests check the trailer for ">>>>> 1 rows affected in T seconds". Neither clause may alter the result of an inner join, only the way it is computed. The number follows from the data: `small.k < 3` leaves the keys 0, 1 and 2, and among the matching rows of big only k = 1 has y = 1. Plan() masks the elapsed time, so this text is stable between runs.

I test the clauses one at a time. A statement with both would raise the question of the order in which the parser accepts them, and that belongs in a parser test. One clause at a time also means that a failure points directly at the option that broke.

Two comments need attention as well. The file's opening comment calls the plans exact to the character, and the class comment says that the first two tests compare whole plans. Both would be wrong once the clause tests stand between the join test and the sub-query test, so I reword them to say which tests compare everything and which look for particular texts. The change is confined to test code, and each new Plan() call uses a handle of its own, so the tests do not depend on one another.

@@ -1,6 +1,7 @@
 // The execution plan of SELECTs, exact to the character with the execution
 // time masked: a join the optimiser turns round, WHERE conditions of each
-// optimisation level, and a sub-query.
+// optimisation level, and a sub-query. For the clauses that steer a join, the
+// texts each of them removes from the plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 // Runs SELECTs with the plan switched on and compares the returned text with what the optimiser
 // should report. The fixture fills two tables with arithmetic values, so each row estimate and row
 // count in the expected text can be worked out by hand. Plan() prepares and executes a statement
-// on a handle of its own and masks the elapsed time, the part that varies between runs. The first
-// two tests compare whole plans; the last cuts out the sub-query block, then drives the handle
-// directly to cover a live result and repeated runs.
+// on a handle of its own and masks the elapsed time, the part that varies between runs. The tests
+// of the plain join and of the sub-query compare whole plans; those of the join clauses count
+// single texts; the last cuts out the sub-query block, then drives the handle directly to cover a
+// live result and repeated runs.
 class SelectPlanTest : public SqlTest {
  protected:
   // GoogleTest builds a new fixture for each test, so both tables are created and filled before
@@ -53,6 +55,19 @@
                       });
   }
 
+  // The join that the optimiser turns round when no clause says otherwise. It ends with its WHERE
+  // clause, so a test can append a join clause to it.
+  static constexpr const char* kJoin =
+      "SELECT big.id, small.y FROM big, small WHERE big.k = small.k AND small.k < 3 AND big.y = 1 AND "
+      "(big.k >= 1 AND big.y < 150)";
+
+  // How often `text` (not empty) stands in the plan.
+  static int Occurrences(const std::string& plan, const std::string& text) {
+    int count = 0;
+    for (size_t at = plan.find(text); at != std::string::npos; at = plan.find(text, at + text.size())) ++count;
+    return count;
+  }
+
   // The plan as the handle gives it (entries joined with CR LF), the seconds
   // of the trailer masked.
   std::string Plan(const std::string& sql) {
@@ -75,9 +90,7 @@
   // One row survives: small.k < 3 leaves k = 0, 1 and 2, and of the matching big rows only k = 1
   // has y = 1. The test big.y < 150 refuses nothing, since y never passes 9; it is there to put an
   // unindexed column into the group.
-  const std::string plan = Plan(
-      "SELECT big.id, small.y FROM big, small WHERE big.k = small.k AND small.k < 3 AND big.y = 1 AND "
-      "(big.k >= 1 AND big.y < 150)");
+  const std::string plan = Plan(kJoin);
   // The estimates follow from the data: small.k < 3 covers keys 0 to 2, big.k >= 1 covers 59 of
   // the 60 keys, and the unindexed big.y = 1 has to cover all 60 rows. Some wrapped lines end in a
   // space before the line break, and the last rule has no line break after it; both are part of
@@ -167,6 +180,42 @@
             "================================================================================\r\n"
             ">>>>> 1 rows affected in T seconds\r\n"
             "================================================================================");
+}
+
+// With the clause big stays the driver, as the FROM clause declares it, and the plan no longer
+// recommends the clause.
+TEST_F(SelectPlanTest, NoJoinOptimizeKeepsTheDeclaredOrder) {
+  const std::string plain = Plan(kJoin);
+  const std::string kept = Plan(std::string(kJoin) + " NOJOINOPTIMIZE");
+  // Each text is in the plain plan once, so its absence is the work of the clause.
+  for (const char* text : {"Optimizer will attempt to re-order the joins to a more optimal order\r\n",
+                           "Use the NOJOINOPTIMIZE clause at the end of the SQL statement",
+                           "Optimized Join Ordering\r\n", "The driver table is the small table (small)\r\n"}) {
+    EXPECT_EQ(Occurrences(plain, text), 1) << text;
+    EXPECT_EQ(Occurrences(kept, text), 0) << kept;
+  }
+  EXPECT_EQ(Occurrences(kept, "The driver table is the "), 1) << kept;
+  EXPECT_EQ(Occurrences(kept, "The driver table is the big table (big)\r\n"), 1) << kept;
+  EXPECT_EQ(Occurrences(kept,
+                        "The big table (big) is joined to the small table (small) with the INNER JOIN \r\n"
+                        "expression:\r\n\r\nbig.k = small.k\r\n"),
+            1)
+      << kept;
+  EXPECT_EQ(Occurrences(kept, ">>>>> 1 rows affected in T seconds\r\n"), 1) << kept;
+}
+
+// The driver is left open here, as costs may have a say in it.
+TEST_F(SelectPlanTest, JoinOptimizeCostsEndsTheAdviceAboutCosts) {
+  const std::string plain = Plan(kJoin);
+  const std::string costed = Plan(std::string(kJoin) + " JOINOPTIMIZECOSTS");
+  for (const char* text : {"Costs ARE NOT being taken into account when executing this join\r\n",
+                           "Use the JOINOPTIMIZECOSTS clause at the end of the SQL statement"}) {
+    EXPECT_EQ(Occurrences(plain, text), 1) << text;
+    EXPECT_EQ(Occurrences(costed, text), 0) << costed;
+  }
+  // The section that held them is still written.
+  EXPECT_EQ(Occurrences(costed, "Join Execution\r\n--------------\r\n"), 1) << costed;
+  EXPECT_EQ(Occurrences(costed, ">>>>> 1 rows affected in T seconds\r\n"), 1) << costed;
 }
 
 TEST_F(SelectPlanTest, ASubQuery) {
